On a laptop, resting a finger on the trackpad can count as touching the screen. SDL reports trackpad contacts as finger events, and we accept them like those of a touch screen, so touches appear at places the player never pointed at, on top of what the same trackpad does as a mouse. Fingers on a device that SDL says is separate from the screen should be ignored by default, while touch screens keep working. For trying out gestures on a desktop, setting the SDL hint or environment variable PLATFORM_TRACKPAD_TOUCH to 1 should let them through again.

The finger cases in Translate have one filter today: an event whose touchId is SDL_MOUSE_TOUCHID is a touch that SDL made from the mouse, and it is swallowed. A press with any other touchId goes to Acquire, gets an id and reaches Input through InjectTouchDown. Nothing asks what kind of device the finger is on.

That matters because SDL does not reserve finger events for touch screens. It sorts touch devices into direct ones, where the finger is on the display, and two indirect kinds, absolute and relative, where the finger is on a separate surface. A trackpad, on platforms that report its contacts, is of an indirect kind. Its normalised position is a place on the pad, yet FingerToPixels treats it as a place on the drawable.

Take a trackpad contact at (0.25, 0.25) with a 720 by 1280 drawable and no other finger down. Under the present lines Acquire hands out id 0 and Input receives a touch at (180, 960), wherever the pointer happens to be. The same trackpad also moves the mouse pointer, and on the desktop the primary mouse button drives a finger of its own in Input. A click can therefore show up as two touches, one of them in a place the player never aimed at.

With the new lines the same press is checked by AcceptsPress first. The device is indirect and the hint is unset, so Translate returns true without taking a slot or calling Input. I keep true as the result because it is still a pointer event, just one we swallow, exactly as happens with SDL_MOUSE_TOUCHID. A press at (0.25, 0.25) on a touch screen passes the check and still arrives at (180, 960).

I want the decision made once, at the press. A finger's table slot begins with its press, and both SDL_FINGERMOTION and SDL_FINGERUP call Find and act only when the id is at least 0. A finger whose press was refused has no slot, so its moves and its lift fall through on their own. This makes the separate SDL_MOUSE_TOUCHID tests in those two cases redundant, since a mouse-made finger never gets a slot either. I replace them with a comment that states the rule, and both cases still return true for such events.

Filtering all three event types by device and hint would be worse than redundant. If the hint were switched off while a trackpad finger was down, its lift would be refused and Input would keep a finger that stays down until CancelAll. With the decision taken at the press, a finger that got in is followed until it is lifted or canceled, and a change of the hint affects later presses.

The way to ask SDL about a device needs some care. SDL_GetTouchDeviceType is the obvious call, but for an id that SDL does not know, its internal lookup probably goes through the video device to reset or report an error, which is unsafe if video was never initialised. The translator's tests build finger events by hand, probably with ids that no device has registered. So IsIndirectDevice first walks the registered devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only after finding a match. An unregistered id counts as not indirect and is accepted as it is now. The list of touch devices is normally very short and is walked only on a press, so the cost is negligible.

I considered dropping indirect fingers with no way back, but the present behaviour has one honest use: trying a gesture of several fingers on a machine without a touch screen. An SDL hint suits that because it needs no new member or parameter on SdlEventTranslator, so the backend stays as it is. SDL also takes hints from environment variables of the same name, which lets someone turn it on for one run. SDL_GetHintBoolean gets SDL_FALSE as its default, so an unset PLATFORM_TRACKPAD_TOUCH means trackpad fingers are ignored.

The hint does not reopen the door to touches made from the mouse. AcceptsPress refuses SDL_MOUSE_TOUCHID before it looks at the device or the hint, so the mouse and a finger still do not report the same press twice. A laptop that has both a touch screen and a trackpad also works, because the type is looked up per touchId and not for the machine as a whole.

A unit test should pin down that a press with an unregistered touchId is still injected, and that a press, move and lift with SDL_MOUSE_TOUCHID each return true while ActiveFingerCount stays 0, with the hint set and unset. The indirect branch is harder to cover, since SDL's public interface offers no way that I know of to register a fake touch device. It should be tried by hand on a laptop whose trackpad SDL reports, once without the hint and once with it set to 1.

@@ -3,6 +3,11 @@
  * scale and must be called again after each resize. A finger's index in the table is the id Input
  * sees, from its press until it is lifted or canceled, so slots are marked free and reused but
  * never erased.
+ *
+ * Whether a finger counts is decided once, at its press: touches SDL makes from the mouse never
+ * do, and those on a trackpad or another surface apart from the screen do only when the hint
+ * PLATFORM_TRACKPAD_TOUCH is set to 1. A finger turned away gets no slot, so the rest of its
+ * events are dropped too.
  */
 #include "platform/window/sdl_events.h"
 
@@ -11,6 +16,38 @@
 #include "platform/input/input.h"
 
 namespace platform {
+
+namespace {
+
+// SDL hint that lets trackpad fingers through as touches, to try gestures of several fingers on
+// a desktop. SDL also takes it from the environment variable of the same name.
+constexpr const char* kTrackpadTouchHint = "PLATFORM_TRACKPAD_TOUCH";
+
+// Whether the device is a surface apart from the screen, such as a trackpad. Its positions are
+// places on that surface and say nothing about where on the screen the player points.
+bool IsIndirectDevice(SDL_TouchID touchId) {
+    // Only a registered device is asked for its type: SDL treats an unknown id as an error and
+    // may turn to the video device, which need not exist. Unknown ids count as direct.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether a press on this device becomes a touch. Asked at the press alone, so a finger let in
+// is followed to its end even if the hint changes meanwhile.
+bool AcceptsPress(SDL_TouchID touchId) {
+    // Made from the mouse, which reports the press itself; the hint does not change that.
+    if (touchId == SDL_MOUSE_TOUCHID) return false;
+    if (!IsIndirectDevice(touchId)) return true;
+    return SDL_GetHintBoolean(kTrackpadTouchHint, SDL_FALSE) == SDL_TRUE;
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(Vec2 windowPoints, Vec2 drawablePixels) {
     // At least 1 each way, so a window reported as 0 in size cannot cause a division by zero in
@@ -90,19 +127,20 @@
             return true;
         }
         case SDL_FINGERDOWN: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+            // Swallowed if not accepted, but still a pointer event.
+            if (!AcceptsPress(e.tfinger.touchId)) return true;
             int id = Acquire(e.tfinger.touchId, e.tfinger.fingerId);
             input.InjectTouchDown(id, FingerToPixels(e.tfinger.x, e.tfinger.y));
             return true;
         }
         case SDL_FINGERMOTION: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+            // A finger whose press was not accepted has no slot, so its moves are dropped here.
             int id = Find(e.tfinger.touchId, e.tfinger.fingerId);
             if (id >= 0) input.InjectTouchMove(id, FingerToPixels(e.tfinger.x, e.tfinger.y));
             return true;
         }
         case SDL_FINGERUP: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+            // As with moves: no slot, nothing to lift.
             int id = Find(e.tfinger.touchId, e.tfinger.fingerId);
             if (id >= 0) {
                 // Reported before the slot is freed, while the id still belongs to this finger.
